The sandbox ambient test can pass while the ambient life it describes is missing. A dandelion seed that has never entered any state counts as released. A ship marked in use counts as flying even if its object is gone. The seed and insect pools are judged by size alone, although they hold weak references that may all be dead. Make the test count a seed as released only once it has started, count a ship only while its object exists, and require twelve living seeds and ten living insects. The existing expectations must stay.

The test samples three systems and turns each into a number, but those numbers can be satisfied by things that do not exist or never ran. `Released` locks each weak reference and accepts the seed when `IsCurrentState("Inactive")` is false. The comment above it states this openly: a living seed counts in whatever state it is, except "Inactive". The weakness is that having no state at all also falls under that description.

I know that `IsCurrentState` in `StateMachineComponent` answers false for an empty slot, and that a requested state is only carried out at the start of the machine's next `Update`. The seeds are stepped by their system and not by the state-machine system, so a seed that its system never steps keeps an empty current state. Suppose all twelve seeds are alive and none has ever been updated. The present predicate yields 12, `EXPECT_GE(seedsAfterFourSeconds, 2)` holds, and the test reports drifting seeds when nothing has been released. With `getCurrentState()` required to be non-null, the same input yields 0 and the expectation fails, as it should.

The pool checks have a related gap. `pool` takes `system->pool.size()`, and `insects` takes the sum of two vector sizes. The seed pool stores `std::weak_ptr<DandelionComponent>`, and each insect stores a `std::weak_ptr<Entity>`, so an entry stays in the vector after its object has been destroyed. If ten of the twelve seeds are gone and the other two are in flight, `pool` is 12 and `seedsAfterFourSeconds` is 2, so both seed expectations pass on a pool that has lost most of its members. For insects it is worse, because nothing else looks at them: ten expired entries still give `insects` the value 10.

`Flying` has the same flaw in a smaller form. It reads `in_use` and ignores the weak `entity` beside it. One ship with `in_use` set and an expired `entity` gives 1 today, which satisfies `EXPECT_GT(shipsAfterFirstFrame, 0)`. Requiring `!ship.entity.expired()` as well turns that into 0. A ship that is in use and whose object exists counts exactly as before.

I keep the size expectations and put the living counts next to them instead of replacing one with the other. A living count of 12 alone would also accept a pool of thirteen entries with one dead, which the size check rejects today. Together they say that the pool has twelve entries and that every one of them refers to an existing seed. The same holds for the ten insects. Two separate numbers also make a failure easier to read, since a wrong pool size and a pool of dead references have different causes.

For seeds I considered naming the accepted states, for example "Idle" and "Impulse", instead of excluding the empty slot. That would tie the helper to the complete list of states a released seed passes through, and a seed sampled in an unlisted state would be missed. The rule of "anything but Inactive" is sound once the seed has a state, so I only close the empty case. I also leave `Entity::isAlive` out: its exact use for parked objects would still have to be checked, while an expired reference is unambiguous.

The insects need a count over two vectors of the same element type, so a helper that takes one pool and is called twice fits better than one that takes the whole system. The sum remains the measured quantity, for the size as well as for the living count, and the comment at the sampling point says so. I do not pin how the ten are divided, because the test deliberately accepts any split. The helper names `std::vector` and returns `std::size_t`, so I include the headers for both directly.

The new counts start at 0, like `pool` and `insects`. If a system is never found, 0 differs from both 12 and 10, so the rule in the comment above the starting values still holds: an unmeasured system fails the test. Both living counts are taken in the same frame 240 branch as the sizes, so each pair describes the same moment.

On the program as it stands I expect these checks to hold. Both pools are fixed and made at start, and a seed goes back to its pool instead of being destroyed, so their objects probably live for the whole sandbox run. The released count should also keep its margin, because the system steps the seeds and a released one has therefore entered a state. What the test should pin down after this is that the sandbox contains living seeds, ships and insects, and not merely containers of the right length.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,32 @@
 }
 
 int Released(const DandelionSystemComponent& system) {
-    // The pool holds weak references. A seed whose object is gone fails to lock and is left out,
-    // and a living one counts in whatever state it is, except "Inactive".
+    // The pool holds weak references. A seed whose object is gone fails to lock and is left out.
+    // So is one that was never stepped: it has no current state yet, and IsCurrentState answers
+    // false for it whatever the name. Any other seed counts in every state except "Inactive".
     return static_cast<int>(std::count_if(system.pool.begin(), system.pool.end(), [](const auto& seed) {
         const auto live = seed.lock();
-        return live && !live->IsCurrentState("Inactive");
+        return live && live->getCurrentState() && !live->IsCurrentState("Inactive");
     }));
 }
 
+// The pools keep an entry after its object is gone, so their sizes do not tell how many seeds or
+// insects still exist. These two count the entries whose object does.
+std::size_t LivingSeeds(const DandelionSystemComponent& system) {
+    return static_cast<std::size_t>(std::count_if(system.pool.begin(), system.pool.end(),
+                                                  [](const auto& seed) { return !seed.expired(); }));
+}
+
+std::size_t LivingInsects(const std::vector<ScreenInsectsSystemComponent::Insect>& pool) {
+    return static_cast<std::size_t>(std::count_if(
+        pool.begin(), pool.end(), [](const auto& insect) { return !insect.entity.expired(); }));
+}
+
 int Flying(const MenuMovingShipsComponent& ships) {
-    return static_cast<int>(
-        std::count_if(ships.ships.begin(), ships.ships.end(), [](const auto& ship) { return ship.in_use; }));
+    // A ship marked in use whose object is gone shows nothing in the sky, so it does not count.
+    return static_cast<int>(std::count_if(ships.ships.begin(), ships.ships.end(), [](const auto& ship) {
+        return ship.in_use && !ship.entity.expired();
+    }));
 }
 
 TEST(SandboxAmbientTest, SeedsDriftAndShipsFlyFromTheFirstFrame) {
@@ -42,7 +59,9 @@
     int shipsAfterFirstFrame = -1;
     int seedsAfterFourSeconds = -1;
     std::size_t pool = 0;
+    std::size_t livingSeeds = 0;
     std::size_t insects = 0;
+    std::size_t livingInsects = 0;
     EXPECT_TRUE(RunSandboxFrames([&](const LogicUpdateEvent& event) {
         if (event.frame == 2)
             if (const auto ships = On<MenuMovingShipsComponent>("menu_ships"))
@@ -52,19 +71,24 @@
         if (event.frame == 240) {
             if (const auto system = On<DandelionSystemComponent>("DandelionSystem")) {
                 pool = system->pool.size();
+                livingSeeds = LivingSeeds(*system);
                 seedsAfterFourSeconds = Released(*system);
             }
-            // Only the sum of the two pools is checked, so moving insects from one to the other
-            // keeps the test passing.
-            if (const auto system = On<ScreenInsectsSystemComponent>("ScreenInsectSystem"))
+            // Only the sums over the two pools are checked, so moving insects from one to the
+            // other keeps the test passing.
+            if (const auto system = On<ScreenInsectsSystemComponent>("ScreenInsectSystem")) {
                 insects = system->screen_pool.size() + system->level_pool.size();
+                livingInsects = LivingInsects(system->screen_pool) + LivingInsects(system->level_pool);
+            }
         }
         return event.frame < 240;
     }));
     EXPECT_GT(shipsAfterFirstFrame, 0);
     EXPECT_EQ(pool, 12u);
+    EXPECT_EQ(livingSeeds, 12u);
     EXPECT_GE(seedsAfterFourSeconds, 2);
     EXPECT_EQ(insects, 10u);
+    EXPECT_EQ(livingInsects, 10u);
     const std::string log = ReadEngineLog();
     // Each entry is text that must not appear in the log; on a match the whole log is printed.
     for (const char* line :
